A button's title is drawn at its requested font size even when the button is smaller, so a long title on a small picture sticks out over the edges. A title set through the button, and more than half a point too wide or too high, should get a smaller font, in whole points and never below 8, and grow back when the button has room. getTitleFontSize() must keep reporting the requested size, which also replaces any size given directly to the label. Without a normal picture, the button should still take its size from the title at the requested font size.

The size of a button and the size of its title are only linked in one direction today. In updateSize() the normal picture decides the content size when there is one, and the title decides it only when there is no such picture. The comment there gives the example: a 120 x 40 picture with a 60 x 20 title makes a 120 x 40 button. That works because the title happens to be smaller. Nothing in updateSize() or setContentSize() handles a title that is larger than the picture.

setContentSize() stores the size and calls placeRenderers(), which centres the parts. For an oversized title, centring only spreads the overflow evenly. Take a title that measures 168 x 17 at 14 points on a 120 x 40 picture. Its centre is at (60, 20), so it runs from x = -24 to x = 144, which is 24 points past each side of the button.

The same gap exists when a caller sets the size by hand. A button resized to something narrower than its title keeps the label at the old font size, because setContentSize() only touches positions. The rule therefore belongs in setContentSize(), which updateSize() also ends in. One call there covers a new picture, a new text, a new font and a size set by hand.

I have two ways to make the title smaller: scale the label node, or give it a smaller font. Scaling is cheap, but it samples glyphs that were rasterised for a larger size, and it would overwrite any scale a caller has put on the label. A smaller font keeps the glyphs at their native size. The label works in whole points, so the set of possible results is small. I choose the font size.

This also avoids a new member, and Button.h does not have to change. _titleSize already holds the size the caller asked for, and the label has its own getFontSize(). If fitting changes only the label, _titleSize remains the request and getTitleFontSize() keeps returning it. Each fit starts from _titleSize again, so a title that was shrunk for a small button grows back once the button is larger. If fitting wrote into _titleSize instead, the title could only ever get smaller.

One consequence needs to be accepted openly. A caller can reach the label through getTitleRenderer() and give it a font size directly. The next size update now replaces that size with one derived from _titleSize. There is no way to tell such a size from one that fitting chose earlier, and setTitleFontSize() is the proper call for it. The font file is different: fitting has no reason to change it, so I pass the label's current file back to setFont().

Passing that file back has a trap. getFontFile() returns a reference to the label's own string, and setFont() takes its argument by reference and probably assigns it to that same string. I copy the string first, so nothing depends on how setFont() orders its work.

The search for the size should try few candidates. Fonts are shared per file and size, so each size tried may load another font with its own atlas. Text width and height grow roughly in proportion to the font size, so I compute a first guess from the ratio of the button to the title and round it down. From there I step down one point at a time while the measured label is still too big. Usually the guess should already fit. A binary search would visit more sizes for the same answer.

For the 168 x 17 title the numbers work out as follows. I allow half a point of slack, so the width ratio is 120.5 / 168, about 0.717, and the height ratio is above 1 and is ignored. 14 times 0.717 is about 10.04, which gives 10 points. At that size the title is about 120 wide, so it spans the button from 0 to 120 instead of sticking out. If the button is then set to 200 x 60 by hand, the label goes back to 14 points, measures 168 again and stays there.

The half point of slack is there for sizes that were written down in rounded form. If a text-only button is given its own title's size with the decimals cut, an exact comparison would drop the title by a whole point over a difference nobody can see. The slack is used both in the test and in the guess, so the guess does not stop one point short of a size that the test would accept.

There also has to be a lower limit. A title that measures 600 wide at 14 points would get a guess of 2 points on the 120-wide button, which is unreadable. I stop at 8 points and let such a title stick out; at about 343 wide it is still much less intrusive than today. A requested size of 8 or less is left alone, since it is already at or under the limit.

Text-only buttons need care, because there the dependency runs the other way. updateSize() reads the label's stored size, and that label may still carry a smaller font from a time when the button had a picture or a narrower size set by hand. So I restore the requested font size before measuring. The button then becomes as large as the full title, and the fit that follows in setContentSize() finds that it fits. There is an aliasing point here too: the argument of setContentSize() can be a reference to the label's own size, so the fit uses the button's stored size instead.

An empty button size or an empty title gives nothing sensible to fit, and in both cases the label simply keeps the requested size. The label's own scale is not taken into account, which matches updateSize(), where the stored size is used as well. If a caller has set a wrapping width on the label, shrinking the font can also reduce the number of lines, so the guess may land slightly below the largest possible size, but the result is still measured.

Cloning needs no new step. copySpecialProperties() sets the model's size last, after the label exists, so the clone's title is fitted at that point from the requested size. A test should pin down the shrunk label on a narrow picture, the unchanged getTitleFontSize(), the return to full size after a larger setContentSize(), the stop at 8 points, and a text-only button that still follows its title. It should compare the label's size with the button's, not fixed widths, because those depend on the font.

@@ -4,10 +4,72 @@
  * uses. A new normal picture, title text or font goes through updateSize(), which ends in
  * setContentSize() and placeRenderers(), so the parts stay centred. The paths are kept beside the
  * sprites so that a clone can load the same pictures.
+ *
+ * A title that is too big for the button gets a smaller font. Only the label's font size changes;
+ * _titleSize stays the size that was asked for, and each fit starts from it again, so the title
+ * grows back when the button does.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace eng::ui {
+
+namespace {
+
+// Fitting stops at this font size, as smaller text is hard to read. A title that is still too big
+// here sticks out of the button.
+constexpr int kMinTitleFontSize = 8;
+
+// How far a title may exceed the button before it is shrunk. A size written down by hand is often
+// rounded, and a fraction of a point is not worth a smaller font.
+constexpr float kTitleSlack = 0.5f;
+
+// Labels keep their font size in whole points.
+int wholePoints(float size) { return static_cast<int>(std::lround(size)); }
+
+bool fitsInto(const Size& title, const Size& box) {
+    return title.width <= box.width + kTitleSlack && title.height <= box.height + kTitleSlack;
+}
+
+// Changes the size and keeps the label's font file.
+void setLabelFontSize(Label* label, float size) {
+    if (label->getFontSize() == wholePoints(size)) return;
+    // A copy, because getFontFile() refers to the very string that setFont() replaces.
+    std::string fontFile = label->getFontFile();
+    label->setFont(fontFile, size);
+}
+
+// Text grows about in proportion to its font size, so the ratio of the sizes gives a good first
+// guess: 168 wide at 14 points in a box 120 wide gives 10. Expects requested > kMinTitleFontSize.
+int guessFontSize(const Size& title, const Size& box, int requested) {
+    float ratio = 1.f;
+    if (title.width > 0.f) ratio = std::min(ratio, (box.width + kTitleSlack) / title.width);
+    if (title.height > 0.f) ratio = std::min(ratio, (box.height + kTitleSlack) / title.height);
+    int guess = static_cast<int>(std::floor(static_cast<float>(requested) * ratio));
+    return std::clamp(guess, kMinTitleFontSize, requested - 1);
+}
+
+// Gives the title the requested font size, or a smaller one when it would stick out of the box.
+void fitTitle(Label* title, float requestedSize, const Size& box) {
+    setLabelFontSize(title, requestedSize);
+    if (title->getString().empty() || box.empty()) return;
+    int requested = wholePoints(requestedSize);
+    if (requested <= kMinTitleFontSize || fitsInto(title->getStoredContentSize(), box)) return;
+
+    // Each size tried may load another font, so start at the guess instead of walking down from
+    // the requested size.
+    int size = guessFontSize(title->getStoredContentSize(), box, requested);
+    setLabelFontSize(title, static_cast<float>(size));
+    while (size > kMinTitleFontSize && !fitsInto(title->getStoredContentSize(), box)) {
+        --size;
+        setLabelFontSize(title, static_cast<float>(size));
+    }
+}
+
+}  // namespace
 
 Button* Button::create() { return detail::initOrDelete(new Button()); }
 
@@ -67,17 +129,24 @@
 
 // A size set by hand lasts until the next call here. With a 120 x 40 normal picture and a 60 x 20
 // title the button is 120 x 40; without the picture it is 60 x 20, and with neither it is empty.
+// The title counts with its requested font size here, not with one it was shrunk to.
 void Button::updateSize() {
-    if (hasPicture(_normal.get()))
+    if (hasPicture(_normal.get())) {
         setContentSize(_normal->getStoredContentSize());
-    else if (_title)
+    } else if (_title) {
+        // The label may still be small from an earlier picture or a size set by hand.
+        setLabelFontSize(_title.get(), _titleSize);
         setContentSize(_title->getStoredContentSize());
-    else
+    } else {
         setContentSize(Size());
+    }
 }
 
 void Button::setContentSize(const Size& size) {
     Widget::setContentSize(size);
+    // The stored size is used from here on: the argument may refer to the label's own size, which
+    // changes while the title is fitted.
+    if (_title) fitTitle(_title.get(), _titleSize, getStoredContentSize());
     // The centre comes from the size, so each size change must place the parts again: 120 x 40
     // puts them at (60, 20).
     placeRenderers();
@@ -93,6 +162,8 @@
 
 // ---------------------------------------------------------------- title
 
+// The label's own font size can be smaller than getTitleFontSize(), which answers the requested
+// one. A size given to the label directly lasts until the next setContentSize().
 Label* Button::getTitleRenderer() {
     if (!_title) {
         _title = Label::createWithTTF("", _titleFont, _titleSize, 0.f, TextHAlignment::CENTER);
@@ -116,6 +187,8 @@
 void Button::setTitleFontSize(float size) {
     _titleSize = size;
     if (_title) {
+        // The requested size goes in first; updateSize() shrinks it again if the button is too
+        // small for it.
         _title->setFont(_titleFont, size);
         updateSize();
     }
@@ -129,6 +202,7 @@
 void Button::setTitleFontName(const std::string& fontFile) {
     _titleFont = fontFile;
     if (_title) {
+        // Another font has other widths, so the fit starts over from the requested size.
         _title->setFont(fontFile, _titleSize);
         updateSize();
     }
@@ -183,8 +257,8 @@
         setTitleColor(b->_titleColor);
     }
     _titleColor = b->_titleColor;
-    // Comes last, as it also centres the sprites and the label made above. A size set by hand on
-    // the model is carried over this way.
+    // Comes last, as it also centres the sprites and the label made above and fits the title into
+    // the button. A size set by hand on the model is carried over this way.
     setContentSize(size);
 }
 
